The commands that open a picture's EXIF window and the Cameras window repeat the same steps around modal windows. Three one-button messages are each built field by field from a request that differs only in text and icon. Both windows also spell out the same sequence of restoring the remembered size, running, and remembering the size again. A change to either convention has to be made in several places, and the repetition hides what each command decides. Please state each convention once. Texts, icons, parent windows, remembered names and results must stay exactly as they are.

Two small conventions are written out by hand in the window's commands. The first is the message with nothing to choose: ShowContextPictureExif does it twice and OnCameras once, each time declaring a MessageBoxRequest, setting text and icon, and passing it to prompter.ShowMessage with this as the parent. The second is the modal window that opens at its remembered size: ShowExifWindow and OnCameras both make a WindowSizeMemory over settings.Store(), call Restore, call exec and call Remember.

None of this is wrong today. The cost is in reading and in later changes. In ShowContextPictureExif most of each refusal branch is the assembly of the request, while the interesting parts are the condition and the text. In the size sequence the name constant appears twice per window, once for Restore and once for Remember. A new window copied from one of these blocks could easily restore under one name and remember under another, and the compiler would accept it because both are plain QString constants.

I put two functions into the anonymous namespace that already holds AboutEntryText. ShowNotice takes the prompter, the parent, the icon and the text. RunAtRememberedSize takes the dialog, the settings store and the name, and returns what exec returned. Private members would save passing the prompter and the store, but they would need declarations in the class header for something that is only a detail of these commands. Neither function needs any other state of the window, so free functions with explicit parameters suit them.

I considered giving ShowNotice a default icon, since two of the three messages use MessageIcon::Warning. I decide against it, because the message about missing pictures uses MessageIcon::Information and the difference should be readable at each call. MessageBoxRequest also has a buttons field whose default is a single Ok button, and the three present blocks leave it alone. ShowNotice leaves it alone too, so the boxes keep their one button. It drops the answer, as the three calls do now.

For the size sequence, the order matters. Restore has to come before exec, because WindowSizeMemory expects the window not to be shown yet, and Remember has to come after exec, when the user has finished resizing. RunAtRememberedSize keeps exactly that order. It remembers the size before it returns, so a caller that leaves early on a cancelled dialog cannot skip that step. OnCameras depends on this: today it calls Remember before it compares result with QDialog::Accepted, so closing the Cameras window without applying still keeps its size.

Take the Cameras window closed without applying. Under the present lines, Restore runs with CamerasWindowSizeName, exec returns QDialog::Rejected, Remember runs with the same name, and the comparison with QDialog::Accepted makes OnCameras return. Under the new lines, those first three steps happen inside RunAtRememberedSize, result holds the same QDialog::Rejected, and the same comparison returns. With Accepted, result again carries the value of exec and the command goes on past the check as before.

Take the EXIF command with no row selected. At present selected.IsValid() is false, the box gets the text "No item was selected. Please select a current list file." with MessageIcon::Warning, and the function returns. With ShowNotice, the prompter receives a request with the same text, the same icon and the same parent. For a missing file the text is now split over two adjacent string literals to fit the line width. The compiler joins them, so the string is still "Sorry, the selected file doesn't exists. Please select a other file from list.", its wording untouched. Correcting the English would be a change of behaviour, and tests probably compare these texts.

The size helper takes a QDialog reference, which fits both CExifInfoShowDlg and CCamerasDlg. Both windows are still constructed by the commands themselves, because their setup differs: the EXIF window gets picturePath and pictureFile, while the Cameras window gets the collection and the remembered offsets, and is needed again after it closes. A helper that also constructed the dialog would need a template or a callback and would make the code harder to follow. ShowExifWindow ignores the returned result, as it ignores the result of exec now.

The store is passed by const reference, and the WindowSizeMemory that refers to it lives only for the duration of the call. At present the sizes object in OnCameras stays alive until the end of the command, although nothing needs it after Remember. Ending it earlier has no effect that I can see, since its interface consists of Restore and Remember and it holds only a reference to the store.

No caller has to change, because the signatures of the commands stay the same. A test should pin down the three messages through a scripted prompter, checking text and icon for no selection, a missing file and an empty collection. For the size sequence, the useful case is a Cameras window that is resized and then cancelled: opening it again should give the resized window. These checks should hold equally before and after the change, which is the point of it.

@@ -44,6 +44,26 @@
 
 namespace {
 const QString AboutEntryText = QStringLiteral("&About Velmora...");
+
+// Shows `text` with `icon` in a box over `parent` that has only an Ok button:
+// there is nothing to choose, so there is no answer to return.
+void ShowNotice(Prompter& prompter, QWidget* parent, MessageIcon icon, const QString& text) {
+    MessageBoxRequest box;
+    box.text = text;
+    box.icon = icon;
+    prompter.ShowMessage(parent, box);
+}
+
+// Runs `window` modally at the size remembered in `store` under `name`, and
+// remembers the size it was left at, whether it was accepted or not. Returns
+// the window's result.
+int RunAtRememberedSize(QDialog& window, const SettingsStore& store, const QString& name) {
+    const WindowSizeMemory sizes(store);
+    sizes.Restore(window, name);
+    const int result = window.exec();
+    sizes.Remember(window, name);
+    return result;
+}
 } // namespace
 
 CVelmoraDlg::CVelmoraDlg(Prompter& prompterToUse, QWidget* parent)
@@ -220,19 +240,15 @@
     // the picture of the row that was right-clicked.
     const GridRange selected = controls.grid->GetSelectedCellRange();
     if (!selected.IsValid() || fileList.entryAt(selected.minRow) == nullptr) {
-        MessageBoxRequest box;
-        box.text = QStringLiteral("No item was selected. Please select a current list file.");
-        box.icon = MessageIcon::Warning;
-        prompter.ShowMessage(this, box);
+        ShowNotice(prompter, this, MessageIcon::Warning,
+                   QStringLiteral("No item was selected. Please select a current list file."));
         return;
     }
     const PictureEntry* entry = fileList.entryAt(contextRow);
     if (entry == nullptr || !PictureFileExists(*entry)) {
-        MessageBoxRequest box;
-        box.text = QStringLiteral(
-            "Sorry, the selected file doesn't exists. Please select a other file from list.");
-        box.icon = MessageIcon::Warning;
-        prompter.ShowMessage(this, box);
+        ShowNotice(prompter, this, MessageIcon::Warning,
+                   QStringLiteral("Sorry, the selected file doesn't exists. "
+                                  "Please select a other file from list."));
         return;
     }
     ShowExifWindow(QString::fromStdU16String(entry->sourcePath), entry->file);
@@ -242,10 +258,7 @@
     CExifInfoShowDlg window(prompter, this);
     window.picturePath = path;
     window.pictureFile = std::move(file);
-    const WindowSizeMemory sizes(settings.Store());
-    sizes.Restore(window, ExifWindowSizeName);
-    window.exec();
-    sizes.Remember(window, ExifWindowSizeName);
+    RunAtRememberedSize(window, settings.Store(), ExifWindowSizeName);
 }
 
 void CVelmoraDlg::OnCameras() {
@@ -253,19 +266,14 @@
         return;
     }
     if (collection.Pictures().empty()) {
-        MessageBoxRequest box;
-        box.text = QStringLiteral("There are no pictures yet. Load the pictures of the event "
-                                  "first: their cameras are read from them.");
-        box.icon = MessageIcon::Information;
-        prompter.ShowMessage(this, box);
+        ShowNotice(prompter, this, MessageIcon::Information,
+                   QStringLiteral("There are no pictures yet. Load the pictures of the event "
+                                  "first: their cameras are read from them."));
         return;
     }
     const CameraOffsetMemory memory(settings.Store());
     CCamerasDlg window(collection, memory.Recall(), prompter, this, memory.RecallChoices());
-    const WindowSizeMemory sizes(settings.Store());
-    sizes.Restore(window, CamerasWindowSizeName);
-    const int result = window.exec();
-    sizes.Remember(window, CamerasWindowSizeName);
+    const int result = RunAtRememberedSize(window, settings.Store(), CamerasWindowSizeName);
     if (result != QDialog::Accepted) {
         return;
     }
